corrupt_frame can place outliers that no scanner could return. A front spike whose shift exceeds the point's distance from the camera ends up behind the camera. A point lying exactly at the camera centre is recorded as a spike or reflection although it has not moved, and it can also give rise to a flying pixel in a meaningless direction.

Injected points should lie in front of the camera along a real viewing ray, and the returned record should list only points that really were displaced or added, because cleaning is scored against it. Frames far enough from the camera must give the same result per seed as today.

The helper along_ray scales p by (r + t) / r, where r is the distance of p from the camera centre. Its only check is r > 0, which avoids the division by zero. It does not look at the sign of r + t. For a front spike the caller passes -t, so when t is larger than r the factor becomes negative and the point passes through the camera to the opposite side.

With numbers, take a point at (0, 0, 10) and a front spike with t = 16. The factor is (10 - 16) / 10 = -0.6, and the point lands at (0, 0, -6), behind the camera, yet it is still recorded as SpikeFront. The default spikeMax is 20, so any frame with points closer than that is open to this. At (0, 0, 300) the same draw gives 284 / 300 and the point moves to (0, 0, 284), which is what is meant.

The r == 0 case fails differently. along_ray returns p unchanged, but both the spike code and the patch code go on to mark the cell as touched and push an InjectedPoint. The tests that score cleaning would then count an outlier that was never made. The flying pixel code is affected too. With p at the origin and the opposite neighbour at (0, 0, 100), p.normalized() stays zero, so ray becomes (0, 0, -1) and a draw of t = 5 puts the new point at (0, 0, -5). If it is the opposite neighbour that sits at the origin, ray is simply the edge point's own ray and not the extrapolated one.

All of this comes down to one question that is never asked: can this point be moved by this amount and still lie on its viewing ray in front of the camera? I want to answer it in one place, with a small predicate has_ray for a non-zero range and can_move for has_ray plus r + t > 0. along_ray then has a clear precondition and no silent fallback. Writing the comparisons as "greater than zero" also makes a NaN coordinate count as not movable.

For spikes I could clamp t to something below r, but that would give shifts below spikeMin for close points and would need an arbitrary margin. Rejecting the cell and letting the loop pick another one fits the code better, since a cell that is not interior is already skipped with continue. Every accepted shift is then still a draw from the spikeMin to spikeMax range. Because s only advances after a successful spike, the alternation between front and behind is kept. The price is that a frame lying entirely closer than spikeMin gets no spikes at all, since the first one is a front spike. That is better than a record full of impossible points.

In the patch, each cell of the disc needs the check before it is moved and recorded. The centre needs it as well: otherwise a centre that cannot move would be accepted, and the patch could come out empty when another try would have worked. The existing limit of 1000 tries still bounds that search. For flying pixels both p and the neighbour beyond it must have a ray, because the direction is extrapolated from the two; otherwise that candidate is skipped.

Reproducibility matters here, as callers corrupt a copy of a frame with the same options and expect matching results. The spike check comes after the draw of t and consumes no random numbers itself, and the arithmetic in along_ray stays the same. So whenever every point has a ray and every attempted shift fits, the cells, the shifts and the record are what they are now.

A test should use a grid at a range between spikeMin and spikeMax and check that each SpikeFront point keeps a positive depth and is nearer than before. A second one should put some points at the origin and check that none of their cells appears in the record as a spike or reflection. A third, with a distant grid, should compare the moved distances with the configured ranges.

@@ -5,10 +5,20 @@
 namespace TavoAlgorithm::sim {
 namespace {
 
+// Whether p has a viewing ray: a point at the camera centre has none.
+bool has_ray(const Eigen::Vector3f& p) { return p.norm() > 0.f; }
+
+// Whether p, moved by t along its viewing ray, is still in front of the
+// camera. False for a point without a ray.
+bool can_move(const Eigen::Vector3f& p, float t) {
+  return has_ray(p) && p.norm() + t > 0.f;
+}
+
 // p moved by t along its viewing ray (positive: away from the camera).
+// Only for a p and t that can_move() accepts.
 Eigen::Vector3f along_ray(const Eigen::Vector3f& p, float t) {
   const float r = p.norm();
-  return r > 0.f ? Eigen::Vector3f(p * ((r + t) / r)) : p;
+  return p * ((r + t) / r);
 }
 
 }  // namespace
@@ -42,7 +52,10 @@
         const int opposite = cell(r - dr[k], c - dc[k]);
         if (opposite < 0) continue;
         const Eigen::Vector3f p = frame.get_vCoord(v);
-        const Eigen::Vector3f ray = (2.f * p.normalized() - frame.get_vCoord(opposite).normalized()).normalized();
+        const Eigen::Vector3f beyond = frame.get_vCoord(opposite);
+        // The cell's ray follows from these two rays; both have to exist.
+        if (!has_ray(p) || !has_ray(beyond)) continue;
+        const Eigen::Vector3f ray = (2.f * p.normalized() - beyond.normalized()).normalized();
         touch(rr, cc) = 1;
         const float t = o.flyingMin + unit(rng) * (o.flyingMax - o.flyingMin);
         flying.push_back({rr, cc, v, Eigen::Vector3f(ray * (p.norm() + t))});
@@ -67,8 +80,12 @@
     if (!interior) continue;
     const bool front = s % 2 == 0;
     const float t = o.spikeMin + unit(rng) * (o.spikeMax - o.spikeMin);
+    const float shift = front ? -t : t;
     const int v = cell(r, c);
-    frame.set_vCoord(v, along_ray(frame.get_vCoord(v), front ? -t : t));
+    // Too close to the camera for this shift: try another cell with a new
+    // draw, so that the shifts stay within the range asked for.
+    if (!can_move(frame.get_vCoord(v), shift)) continue;
+    frame.set_vCoord(v, along_ray(frame.get_vCoord(v), shift));
     touch(r, c) = 1;
     out.push_back({r, c, front ? Injected::SpikeFront : Injected::SpikeBehind});
     ++s;
@@ -78,12 +95,17 @@
   if (o.patchRadius > 0) {
     for (int tries = 0; tries < 1000; ++tries) {
       const int r = pickR(rng), c = pickC(rng);
-      if (cell(r, c) < 0 || touch(r, c)) continue;
+      const int centre = cell(r, c);
+      if (centre < 0 || touch(r, c)) continue;
+      // A centre that cannot move could leave the patch empty.
+      if (!can_move(frame.get_vCoord(centre), o.patchOffset)) continue;
       for (int a = -o.patchRadius; a <= o.patchRadius; ++a)
         for (int b = -o.patchRadius; b <= o.patchRadius; ++b) {
           if (a * a + b * b > o.patchRadius * o.patchRadius) continue;
           const int v = cell(r + a, c + b);
           if (v < 0 || touch(r + a, c + b)) continue;
+          // Only points that really move are recorded.
+          if (!can_move(frame.get_vCoord(v), o.patchOffset)) continue;
           frame.set_vCoord(v, along_ray(frame.get_vCoord(v), o.patchOffset));
           touch(r + a, c + b) = 1;
           out.push_back({r + a, c + b, Injected::Reflection});
